The input threading test counts deliveries per round but never checks which messages they were, so losing all System Exclusive messages would go unnoticed. Each opening should have to deliver a note, a control change and a System Exclusive message. A timed-out wait should fail the test promptly.

In each round the test opens the port, waits until `delivered` has grown by 3, and closes it again. `OnMidiDeviceMessage` increments `delivered` for any message, and `malformed` only rises for one that matches none of the accepted forms. A message that never arrives therefore leaves no trace. The result of `waitUntil` is also ignored, so a round in which too little arrives simply goes on to `Close` after the timeout.

Suppose the input port dropped every System Exclusive message but still passed on notes and controls. With `before` at 40, deliveries of a note, a control and another note bring `delivered` to 43, and the present wait is satisfied. With the new condition `sawSysex` is still false at that point, so the wait continues and finally fails the round. If a note, a control and a complete System Exclusive message arrive instead, `delivered` also reaches 43, all three flags are set and the round proceeds as it does today.

I prefer flags that are cleared for every round to totals compared after the loop. A total would show that a kind arrived at some time, but not that a reopened port delivers it again. The flags are cleared before `Open`, while the port is closed, so an early delivery cannot be forgotten. They are atomic because the receive thread sets them and the test thread reads them. An unfinished tail after reopening sets no flag, since it equals none of the three messages, yet it still counts in `delivered`. That is why I keep the `before + 3` condition beside the new one.

The wait needs `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the `join` and destroy a running `std::thread`, which terminates the program. `waitUntil` gives up after 10000 ms by default, so a permanently missing kind could cost that much in each of 200 rounds. Checking `HasFailure()` in the loop condition ends the rounds after the first failing one, once its `Close` has been done. A passing run still goes through all 200 rounds.

@@ -42,10 +42,25 @@
         if (message != note && message != control && message != sysex && !allData &&
             message != Bytes{0xF7})
             ++malformed;
+        if (message == note)
+            sawNote = true;
+        else if (message == control)
+            sawControl = true;
+        else if (message == sysex)
+            sawSysex = true;
         ++delivered;
         std::this_thread::yield(); // widen the window in which Close could interfere
         --inside;
     }
+
+    // Which kinds of message arrived whole since the last forgetKinds, which the test thread
+    // calls while the port is closed.
+    void forgetKinds() { sawNote = sawControl = sawSysex = false; }
+    bool sawEveryKind() const { return sawNote && sawControl && sawSysex; }
+
+    std::atomic<bool> sawNote{false};
+    std::atomic<bool> sawControl{false};
+    std::atomic<bool> sawSysex{false};
 
     std::atomic<int> inside{0};
     std::atomic<bool> portClosed{true};
@@ -72,13 +87,17 @@
             factory.feed(id, stream, packetSize);
     });
 
-    for (int round = 0; round < 200; ++round) {
+    // A failed round ends the loop, so that a kind that never arrives costs one timeout, not 200.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         const long before = listener.delivered.load();
+        listener.forgetKinds();
         // Cleared before Open so early deliveries are not counted as late, and set again only
         // after Close returns.
         listener.portClosed = false;
         ASSERT_EQ(port->Open(nullptr), 1);
-        dokatest::waitUntil([&] { return listener.delivered.load() >= before + 3; });
+        EXPECT_TRUE(dokatest::waitUntil([&] {
+            return listener.delivered.load() >= before + 3 && listener.sawEveryKind();
+        })) << "not every kind of message arrived in round " << round;
         port->Close();
         // Checked before portClosed is set again, so a delivery still running when Close returns
         // is caught here.
